The opening comment of these container tests promises coverage of --demux "through slow pipes", but no test here feeds a container through a pipe. A short first read, or a wait in the middle of a packet, could therefore change a report unnoticed. Where the shell allows it, please check that the whole DVD program stream and transport stream, the two files with leading zero bytes, and the file whose first program is radio (with --demux and with --program=2) report the same through a stalling pipe as their extracted video does through a pipe, at levels 1 and 3.

The comment at the top of the file lists the conditions under which people hold containers, and slow pipes are among them. The tests below it do not cover that condition. In the zero-byte test and the radio test, expect_report_of_extraction gets the container's bytes and a name, and the check is made on a file of that name. A fault that shows only when the input arrives in pieces would pass unnoticed.

A pipe differs from a file in two ways that matter to a demuxer. It cannot be rewound, and a read may return fewer bytes than were asked for. Code that detects the container from its first bytes, or that waits for tables before it accepts video, can go wrong on either point. I have no sign that the program does go wrong. The need is that the promise in the comment be tested.

The main difficulty is the expected text. A report prints a display name, and I do not know from here which name the program gives to standard input. Writing that name into the test would be a guess. Instead I send the extracted video through a pipe as well, without --demux, and compare the two runs. Whatever name standard input gets, both reports carry it, and this keeps the file's rule that a report is held to the report on ffmpeg's extraction.

To stall the pipe I use the prelude argument of run_pictally_binary, which places shell text right before the binary. The container is split into first/ and rest/ at a chosen byte, and the prelude prints the first part, sleeps for 0.1 seconds and prints the rest. I write the two parts as files rather than cutting with head and tail, so that the shell text needs only cat and sleep. run_pictally_binary_on_input works on every platform, but it reads standard input from a file and so offers no way to stall, which is the point here.

A prelude is for POSIX shells only, so Windows needs a way out. The constant prelude_runs is false there, and expect_report_through_slow_pipe then returns at once. I prefer this to GTEST_SKIP, because the zero-byte and radio tests also check the container by name, and marking them as skipped would hide that those checks ran. The comment on the helper says that it checks nothing in that case.

The new helper builds on files that are already in the scratch folder. It reads the container back by name and takes the extraction from extracted/ plus the same name, so it must follow a call to expect_report_of_extraction on the same folder. That function probably leaves both files in exactly those places, and this is worth confirming. The benefit is that a call needs only the folder, the name, the stall position and, where it matters, the options.

For zeros.ts, the present lines check the file by name and stop there. With the new call, first/zeros.ts holds the first 100 bytes, which is less than one packet of 188, and rest/zeros.ts holds the remainder. The binary then runs with "--demux -1 -" on the stalled pipe, and its output, errors and status must equal those of "-1 -" on extracted/zeros.ts. The same pair runs again with -3. For radio_first.ts the stall comes at 3 * packet_bytes, which is byte 564, once with --demux and once with --program=2.

The whole containers get a test of their own, with dvd.vob and dvd.ts both held to dvd.m2v. Each is checked once by name and then with three stalls. A stall at 1 leaves a first read too short to recognise anything. A stall at 200 falls inside the second transport packet, and one at 100000 falls far into the file. Both containers are probably longer than that, since substr throws if the position lies beyond the end. I leave the cut and damaged containers to their check by name, because the pipe cases should pin down the manner of delivery and not repeat every kind of damage.

Comparing two runs has one weakness: if both failed to read standard input in the same way, they would agree. I therefore also require that the expected run print something on standard output. This rests on "-" naming standard input, which is the usual convention and probably holds for this program, but it should be confirmed when the test first runs. If it does not hold, a failed read that prints only to standard error makes the test fail visibly.

The runs become slower by the sleeps. There are six stalled deliveries of the DVD files, two of the zero-byte files and two of the radio file, each at two levels, so the sleeps add up to about two seconds. That is acceptable for end-to-end tests. The trace names the stall position and the level, so a failure says which delivery broke. The opening comment also needs a small addition, because the extraction is now given either by name or through a pipe, as the container is.

@@ -1,6 +1,6 @@
 // End-to-end tests of --demux on containers as people hold them (cut anywhere, with damaged or
 // late tables, of several programs, through slow pipes): each report is held to the report on
-// what ffmpeg extracts from the same file.
+// what ffmpeg extracts from the same file, given as the container is: by name or through a pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,36 @@
     const RunResult expected =
         run_pictally_binary(folder.path(), std::string(level) + " 'extracted/" + name + "'");
     expect_run(run_pictally_binary(folder.path(), options + " " + level + " '" + name + "'"),
+               expected.out, expected.err, expected.status);
+  }
+}
+
+// Whether the shell that runs the binary takes a prelude: POSIX shells only.
+#ifdef _WIN32
+constexpr bool prelude_runs = false;
+#else
+constexpr bool prelude_runs = true;
+#endif
+
+// For a container that expect_report_of_extraction has written and checked in the folder, with
+// its extraction as extracted/`name`: checks that it reports the same through a pipe that stalls
+// after its first `stall_at` bytes. The extraction comes through a pipe too, so that both reports
+// print the same display name. Checks nothing where the shell takes no prelude.
+void expect_report_through_slow_pipe(const ScratchFolder& folder, const std::string& name,
+                                     std::size_t stall_at,
+                                     const std::string& options = "--demux") {
+  if (!prelude_runs) return;
+  const std::string container = read_file(folder.path() / name);
+  folder.write("first/" + name, container.substr(0, stall_at));
+  folder.write("rest/" + name, container.substr(stall_at));
+  const std::string slow = "(cat 'first/" + name + "'; sleep 0.1; cat 'rest/" + name + "') | ";
+  for (const char* level : {"-1", "-3"}) {
+    SCOPED_TRACE("pipe stalled at " + std::to_string(stall_at) + ", " + level);
+    const RunResult expected = run_pictally_binary(folder.path(), std::string(level) + " -", false,
+                                                   "cat 'extracted/" + name + "' | ");
+    // Two runs that both failed to read standard input would agree as well.
+    EXPECT_FALSE(expected.out.empty());
+    expect_run(run_pictally_binary(folder.path(), options + " " + level + " -", false, slow),
                expected.out, expected.err, expected.status);
   }
 }
@@ -160,6 +190,19 @@
   }
 }
 
+TEST(pictally_containers, a_container_through_a_slow_pipe_reports_as_what_ffmpeg_extracts) {
+  for (const char* file : {"dvd.vob", "dvd.ts"}) {
+    SCOPED_TRACE(file);
+    const ScratchFolder folder;
+    expect_report_of_extraction(folder, file, read_file(containers / file),
+                                {containers / "dvd.m2v"});
+    // Too little to know a container by, inside the second transport packet, far into the file.
+    for (const std::size_t stall_at : {1, 200, 100000}) {
+      expect_report_through_slow_pipe(folder, file, stall_at);
+    }
+  }
+}
+
 TEST(pictally_containers, zero_bytes_before_the_first_sequence_header_belong_to_the_video) {
   // ffmpeg extracts the zero bytes it was given before the stream (testdata/README.md).
   const std::string stream = read_file(testdata / "mpeg2.m2v");
@@ -173,6 +216,7 @@
     folder.write("zeros.m2v", std::string(c.zeros, '\0') + stream);
     expect_report_of_extraction(folder, c.file, read_file(containers / c.file),
                                 {folder.path() / "zeros.m2v"});
+    expect_report_through_slow_pipe(folder, c.file, 100);
   }
 }
 
@@ -183,10 +227,12 @@
   {
     const ScratchFolder folder;
     expect_report_of_extraction(folder, "radio_first.ts", radio, program2);
+    expect_report_through_slow_pipe(folder, "radio_first.ts", 3 * packet_bytes);
   }
   {
     const ScratchFolder folder;
     expect_report_of_extraction(folder, "radio_first.ts", radio, program2, "--program=2");
+    expect_report_through_slow_pipe(folder, "radio_first.ts", 3 * packet_bytes, "--program=2");
   }
   // JSON gives the program's number.
   const ScratchFolder folder;
